The signal tests only ask whether a default.min exists in the program folder or the per-user folder once korvane-s has ended. An empty file passes, and so does a save made too early, while the processor still holds the firmware reload. A stray copy in the working folder goes unnoticed too. Nor does anything show that the program can start again with the settings it saved on SIGTERM. A logout or shutdown must not cost users their settings, so the tests should pin down when and where default.min is saved, that it has content, and that the next start comes up with it and saves again.

The only thing these tests say about the settings is what `wroteDefaultSettings()` says, and that is one boolean: `prog/default.min` exists or `config/korvane-s/default.min` exists. The reload test asks it once at the very end, and the test outside a run asks it before and after the signal. The header comment promises more than that. It gives an order for the reload case: the reload ends, the run is cancelled, the port is closed, default.min is written, and the program exits 0.

The first gap is the order. In the reload test nothing looks at default.min while the processor holds the reload after block 100. If the program wrote its settings as soon as SIGTERM arrived and then waited, the file would exist at the end and the test would pass. With the new checks, `savedSettings()` is compared with an empty list once before the signal and once while the reload is still held. The early save would then give a list with the path of `prog/default.min`, and the comparison would fail and print the two list sizes, 1 and 0.

The second gap is the content. `QFile::exists` is true for a file of zero bytes. A program that creates default.min and exits 0 before it writes anything passes today, although the settings are lost. Under the new code the same situation makes `settingsFault()` return the path followed by " is empty", and the comparison with an empty string fails with that text.

The third gap is the place. The comment says default.min goes to the program folder or to the per-user folder, and the `Window` class runs the program in a separate, empty working folder. A default.min in `work` is therefore a mistake, since the program would be using a relative path. Two files, one in each proper place, contradict the "or" as well, because a later start could then read the wrong one. The old expression joins the two places with `||`, so it cannot tell one file from two. For two files the new text is "2 default.min files saved, not one".

I considered keeping the boolean and adding more booleans beside it. A failed `QVERIFY` on a boolean only prints the expression, though, and these tests run a real program on a private X server, where a rerun is slow. A function that returns the fault as text and is compared with `QString()` puts the reason into the failure message. For the checks that nothing is saved yet, comparing lists does the same job, so `wroteDefaultSettings()` has no remaining purpose and its callers move over to the new functions.

The fourth gap is the next start. Settings are saved so that they are there next time, yet no test starts the program a second time in the same folders. `Window` starts the process in its constructor and has no member function to do it again. Moving that one call into a `start()` member lets a test start the program again once it has ended, with the same environment and the same folders. `QProcess` allows a new start after the previous process has finished, so a second `Window` object is not needed. A second object would have a fresh temporary folder anyway, which defeats the purpose.

The collected stderr text has to be emptied at each start. Otherwise a failure on the second start would print the messages of the first one, and that would mislead whoever reads it. `start()` clears `err` before it launches the program, and for the first start this changes nothing because `err` is still empty.

On the second start, default.min is already there from the first end, so its mere existence after another SIGTERM proves nothing. `nextStartFault()` first checks that the file is in order once the main window is up, then removes it, and only then sends the signal. If default.min is back afterwards, it comes from the second save. I prefer this to comparing modification times, which depend on the resolution of the file system.

I do not compare the bytes of the first and second save. They are probably equal, but loading may normalise a value, and nothing here promises that the file is reproduced exactly. For the same reason I do not overwrite the old file with junk to see it replaced. The test would then depend on how the program treats a damaged file, which is a different question.

There is also a weakness in how the reload test shows that the program goes on. `QProcess::state()` changes only when the `QProcess` object handles the end of the child, and no event loop runs inside a test slot. If the program printed the "Cancel is disabled" message and exited a moment later, the state would probably still read `Running` directly after `waitForError` returns. `goesOnFor()` waits for the end for a short while and expects not to get it. That gives an early save time to reach the disk, too.

`waitForFinished` needs care here, because it returns false both on a time-out and when the process is already finished. So `goesOnFor()` also asks for the `Running` state after the wait. If the program ends within the 300 ms, `waitForFinished` returns true and the result is false. If it had ended earlier, the state is `NotRunning` and the result is false again. Only a program that is still alive gives true.

The length of that wait is a compromise. The processor is silent while it holds the reload, and the program probably has a time limit for an answer to a block. A wait of several seconds could run into that limit and break the reload for a reason unrelated to the signal. With 300 ms the risk is small, but the limit in the device library still has to be checked. The existing `QCOMPARE` on the state stays in front of the wait.

The next start belongs in both situations. After the test outside a run it covers the plain logout, and I give it a case of its own so that a failure there has a clear name. At the end of the reload test it covers settings that were saved after a cancelled run. The simulated processor is still attached at that point, just as it was for the first start, so the program should come up in the same way. The lock file is checked before that, so the second start cannot disturb the check.

No existing check gets weaker. The firmware comparison, the missing "F P F" line, the "Programming Aborted" text and the lock check stay as they are. Where the old tests asked for a default.min in one of two places, the new ones ask for exactly one there, with content, and none in the working folder. The cost is run time: three more starts of the program, one more case, and the short wait while the reload is held. The comments on the file and on `Window` should state the new promises, since they are the description a reader meets first.

@@ -2,6 +2,9 @@
 // told to end by a signal as a logout or a shutdown tells it: during the firmware reload it
 // goes on until the reload has ended, then cancels the run, closes the port, writes
 // default.min and exits 0; outside a run it writes default.min and exits 0 at once.
+// default.min is not written before the reload has ended, it has content, it lies in the
+// program folder or the per-user folder and not in the working folder, and the next start
+// comes up with it.
 
 #include "simprocess.h"
 
@@ -38,7 +41,8 @@
 }
 
 // korvane-s from a program folder of its own (so default.min and filter.bin land there),
-// started in an empty working folder.
+// started in an empty working folder. Once it has ended it can be started again in the same
+// folders, where it finds what it saved.
 class Window {
 public:
     Window()
@@ -54,12 +58,18 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.filePath("work"));
         process.setReadChannel(QProcess::StandardError);
-        process.start(dir.filePath("prog/korvane-s"), {});
+        start();
     }
     ~Window()
     {
         process.kill();
         process.waitForFinished();
+    }
+    // The constructor does this for the first time; err holds the output since the last start.
+    void start()
+    {
+        err.clear();
+        process.start(dir.filePath("prog/korvane-s"), {});
     }
     [[nodiscard]] bool waitForMainWindow()
     {
@@ -73,17 +83,63 @@
             err += process.readAllStandardError();
         return err.contains(text);
     }
+    // Watches the program for ms: true when it is still running after that. (waitForFinished
+    // is false for a program that has ended before, too, hence the look at the state.)
+    [[nodiscard]] bool goesOnFor(int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
     [[nodiscard]] bool endedCleanly()
     {
         const bool ended = process.waitForFinished(60000);
         err += process.readAllStandardError();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    // Where File > Exit writes it: the program folder, or the per-user folder.
-    [[nodiscard]] bool wroteDefaultSettings() const
-    {
-        return QFile::exists(dir.filePath("prog/default.min"))
-            || QFile::exists(dir.filePath("config/korvane-s/default.min"));
+    // The default.min files there are now where File > Exit writes it: the program folder, or
+    // the per-user folder.
+    [[nodiscard]] QStringList savedSettings() const
+    {
+        const QStringList places{dir.filePath("prog/default.min"),
+                                 dir.filePath("config/korvane-s/default.min")};
+        QStringList found;
+        for (const QString &path : places) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
+    // What is wrong with the saved settings; empty when there is one default.min, with
+    // content, and none in the working folder.
+    [[nodiscard]] QString settingsFault() const
+    {
+        if (QFile::exists(dir.filePath("work/default.min")))
+            return QStringLiteral("default.min is in the working folder");
+        const QStringList saved = savedSettings();
+        if (saved.size() != 1)
+            return QStringLiteral("%1 default.min files saved, not one").arg(saved.size());
+        if (QFileInfo(saved.first()).size() == 0)
+            return saved.first() + QStringLiteral(" is empty");
+        return {};
+    }
+    // Starts the program again with the settings it saved and ends it by SIGTERM. They are
+    // removed in between, so that only a new save brings them back. Returns what went wrong,
+    // empty when nothing did.
+    [[nodiscard]] QString nextStartFault()
+    {
+        start();
+        if (!waitForMainWindow())
+            return QStringLiteral("no main window on the next start");
+        if (const QString fault = settingsFault(); !fault.isEmpty())
+            return QStringLiteral("once started again: ") + fault;
+        const QStringList saved = savedSettings();
+        for (const QString &path : saved) {
+            if (!QFile::remove(path))
+                return path + QStringLiteral(" cannot be removed");
+        }
+        signal(SIGTERM);
+        if (!endedCleanly())
+            return QStringLiteral("the next start did not end cleanly: ") + QString::fromLocal8Bit(err);
+        return settingsFault();
     }
 
     QTemporaryDir dir;
@@ -127,6 +183,7 @@
         press("Korvane-S Configuration Utility", "ctrl+p");
         press("Program All Filters?", "Return"); // Yes is the default button
         QVERIFY(sim.waitForLogLine("PAUSE after 100 blocks", 60000));
+        QCOMPARE(w.savedSettings(), QStringList());
         const QString lock = "/var/lock/LCK.."
             + QFileInfo(sim.devicePath()).canonicalFilePath().mid(5).replace('/', '_');
         const bool locked = QFile::exists(lock);
@@ -134,6 +191,10 @@
         w.signal(SIGTERM);
         QVERIFY2(w.waitForError("SIGTERM: Cancel is disabled while the firmware is being reloaded"), w.err);
         QCOMPARE(w.process.state(), QProcess::Running);
+        // Held, the reload keeps the program from ending and from saving. Not for long: the
+        // processor is silent meanwhile.
+        QVERIFY2(w.goesOnFor(300), w.err);
+        QCOMPARE(w.savedSettings(), QStringList());
         sim.resume();
         QVERIFY2(w.endedCleanly(), w.err);
         QVERIFY2(w.err.contains("Programming Aborted"), w.err);
@@ -143,17 +204,29 @@
         QVERIFY(!sim.logLines().contains("F P F"));
         if (locked)
             QVERIFY2(!QFile::exists(lock), qPrintable(lock));
-        QVERIFY(w.wroteDefaultSettings());
+        QCOMPARE(w.settingsFault(), QString());
+        // What was saved after the cancelled run serves the next start.
+        QCOMPARE(w.nextStartFault(), QString());
     }
 
     void termOutsideARunSavesAndEnds()
     {
         Window w;
         QVERIFY(w.waitForMainWindow());
-        QVERIFY(!w.wroteDefaultSettings());
+        QCOMPARE(w.savedSettings(), QStringList());
         w.signal(SIGTERM);
         QVERIFY2(w.endedCleanly(), w.err);
-        QVERIFY(w.wroteDefaultSettings());
+        QCOMPARE(w.settingsFault(), QString());
+    }
+
+    void startAfterATermFindsTheSettingsAndSavesAgain()
+    {
+        Window w;
+        QVERIFY(w.waitForMainWindow());
+        w.signal(SIGTERM);
+        QVERIFY2(w.endedCleanly(), w.err);
+        QCOMPARE(w.settingsFault(), QString());
+        QCOMPARE(w.nextStartFault(), QString());
     }
 };
 
